The record tests barely look at what a CGUIRect3 stores. BuildWindow's comment promises a window of every class, yet the window holds no rectangle, so the round trip never covers one. The early-end test checks only the first rectangle's colour, and it expects window flags of 0 at each cut, which a reader that skipped them would also satisfy. Please have the round trip cover a rectangle's colour, area and fill, and have the early-end test tell values before the cut from values after it, including an uncut read. Correct the comment too.

BuildWindow is described as a window of every class the program has, but its code adds containers and a balloon under the window and no CGUIRect3. The factory can make a rectangle, and that class writes its own part after the common record: a version, m_dwColor, m_rcArea and m_blFillRect. The round trip therefore says nothing about those fields, and the comment hides the gap.

The early-end test does use two CGUIRect3 children, but it asks little of them. It compares the ids of both, then the colour of child 0 only. The second child is the one the cuts fall in or around, and its colour of 0xFF0000FF is set and never compared. In the case at + 8, that child keeps the id "rc_", and nothing states which colour it should have.

The flags check has a similar weakness. The window is saved with EGUIWndFlags_Topmost, and all three present cases expect m_nGUIWndFlags to be 0. A reader that never touched the flags would satisfy that expectation as well. The round-trip test does compare the flags with 0x80000001, so such a fault would be caught elsewhere, but this test should show by itself that the flags are lost because of the cut. An uncut read beside the cut ones does that.

For the round trip, I add a rectangle with the id "swatch" to the window after the panel. It is then read only once the panel's whole subtree has been consumed, so a reader that falls out of step inside the panel also damages the rectangle. I give it colour 0x80402010, an area built from 10, 20, 40 and 60, and a set fill flag. The header defaults are 0xFFFFFFFF for the colour and false for the fill, so both values differ from what a new control has.

The byte comparison alone is not enough for these fields. If Save left out m_blFillRect, the first and the second file would both lack it and would still be equal. So I also look the rectangle up in the loaded tree, check its class id before the cast, and compare the colour and the fill with the values BuildWindow set. The same reasoning could be extended to the balloon's many fields, but that is a separate and larger piece of work.

For the area I prefer HitTest to comparing coordinates. CGUIRect3 documents it as a test against the bounds under the local matrix, and the swatch keeps its default position, scale and angle, so a point in the window's space is also a point of the area. The point (15, 25) must hit and (5, 5) must miss. An area that was lost would fail the first check, and one that had grown to cover the origin would fail the second. This does not pin each edge to its exact value, but the byte comparison still guards the saved numbers against being swapped on the way back.

In the early-end test, each case gets the window flags it expects and a list of children, each with an id and a colour. I considered a separate column for the second colour, but the case before the second child has no such child and would need a dummy value. Pairing the id with the colour avoids that, and the check of the first child's 0xFF00FF00 simply becomes the first entry of every list.

Two new cuts sit on either side of the second rectangle's colour. The documented layout ends with a four-byte colour, five four-byte floats and one fill byte, so the colour starts 25 bytes before the end of the record. I keep both cuts on field boundaries, because what a reader does with half a word is not something the documentation promises.

The values show the difference. A file cut right before the colour should give a second child with the id "second" and the default 0xFFFFFFFF, and with four more bytes the same child should have 0xFF0000FF. Both cuts should leave the flags at 0, because the window part lies later. The uncut file should give both colours and EGUIWndFlags_Topmost. Under the present checks, the case at + 8 passes whatever colour the second child has; now it must be 0xFFFFFFFF there too.

Some comments have to follow. The one above BuildWindow should name what the window really holds, and the one inside it should mention the rectangle. The early-end test says it cuts at three points and that the flags always read as 0, and neither remains true with five cuts and a whole read. BuildWindow probably also feeds the truncation test further down, which would then walk through the rectangle's bytes as well; that should be harmless, since the early-end test already reads rectangles cut short.

@@ -62,12 +62,13 @@
     bool m_loadAnswer = false;
 };
 
-// A window of every class this program has, with tooltips, a queue and non-default values.
+// A window holding containers, a balloon and a rectangle, with a tooltip, a queue and non-default
+// values.
 CGUIWnd3* BuildWindow()
 {
     // The window gives the record non-default values in the common fields, window flags, tooltips,
-    // a nested balloon with its own child, a message queue and an empty container. Each of these
-    // then has to survive the round trip.
+    // a nested balloon with its own child, a message queue, an empty container and a rectangle.
+    // Each of these then has to survive the round trip.
     auto* wnd = new CGUIWnd3;
     wnd->SetID(u"wnd_about");
     wnd->m_nGUIWndFlags = EGUIWndFlags_ModalMode | EGUIWndFlags_ScreenCentered;
@@ -120,6 +121,13 @@
     balloon->AddChild(icon);
     icon->Release();
     Add(panel, new CGUIContainer3)->SetID(u"empty");
+
+    // The rectangle follows the panel, so it is read only after the panel's whole subtree.
+    auto* swatch = Add(wnd, new CGUIRect3);
+    swatch->SetID(u"swatch");
+    swatch->m_dwColor = 0x80402010;
+    swatch->m_rcArea = CGRect(10.0f, 20.0f, 40.0f, 60.0f);
+    swatch->m_blFillRect = true;
     return wnd;
 }
 
@@ -151,6 +159,17 @@
     EXPECT_EQ(Held<CGUIControl3>(panel->GetToolTipBalon()->GetParent()).get(), panel.get());
     EXPECT_NE(loaded->GetMessageQueue(), nullptr);
     EXPECT_EQ(loaded->m_nGUIWndFlags, 0x80000001u);
+
+    // Two equal files cannot reveal a field that Save leaves out, since both then lack it. The
+    // rectangle's own fields are therefore compared with what BuildWindow set.
+    Held<CGUIControl3> swatch(loaded->FindChild(u"swatch"));
+    ASSERT_NE(swatch.get(), nullptr);
+    ASSERT_EQ(swatch->m_nCLSID, EGUIClassID_Rect);
+    EXPECT_EQ(static_cast<CGUIRect3*>(swatch.get())->m_dwColor, 0x80402010u);
+    EXPECT_TRUE(static_cast<CGUIRect3*>(swatch.get())->m_blFillRect);
+    float depth = 0.0f;
+    EXPECT_TRUE(swatch->HitTest(15.0f, 25.0f, &depth));
+    EXPECT_FALSE(swatch->HitTest(5.0f, 5.0f, &depth));
 }
 
 TEST_F(GUIRecordTest, CommonRecordFieldsInOrder)
@@ -331,9 +350,9 @@
 // its end keep their values, and the read is a success. Only bytes out of step fail it (above).
 TEST_F(GUIRecordTest, AFileThatEndsEarlyReadsAsFarAsItGoes)
 {
-    // Cuts the same two-child window at three points. In every case the load succeeds, the first
-    // child is whole, and the window flags saved as Topmost read as 0 because they lie past the
-    // end.
+    // Cuts the same two-child window at five points and reads it once uncut. In every case the load
+    // succeeds and the first child is whole. The window flags saved as Topmost and the second
+    // child's colour have their saved values only where the file still holds them.
     Tree<CGUIWnd3> built(new CGUIWnd3);
     built->m_nGUIWndFlags = EGUIWndFlags_Topmost;
     auto* first = Add(built.get(), new CGUIRect3);
@@ -347,15 +366,29 @@
     const std::size_t at = bytes.find(secondRecord);
     ASSERT_NE(at, std::string::npos);
 
+    // A rectangle's record ends with the colour, the five floats of the area and the fill byte.
+    const std::size_t colorAt = at + secondRecord.size() - (4 + 5 * 4 + 1);
+
+    struct Child
+    {
+        std::u16string id;
+        DWORD color;
+    };
+    const Child green{u"first", 0xFF00FF00};
+    const Child blue{u"second", 0xFF0000FF};
     const struct
     {
         const char* name;
         std::size_t size;
-        std::vector<std::u16string> ids;
+        DWORD flags;
+        std::vector<Child> children;
     } cases[] = {
-        {"before the second child", at, {u"first"}},
-        {"inside the second child's record", at + 8, {u"first", u"rc_"}},
-        {"before the window part", at + secondRecord.size(), {u"first", u"second"}},
+        {"before the second child", at, 0, {green}},
+        {"inside the second child's record", at + 8, 0, {green, Child{u"rc_", 0xFFFFFFFF}}},
+        {"before the second child's colour", colorAt, 0, {green, Child{u"second", 0xFFFFFFFF}}},
+        {"after the second child's colour", colorAt + 4, 0, {green, blue}},
+        {"before the window part", at + secondRecord.size(), 0, {green, blue}},
+        {"the whole file", bytes.size(), EGUIWndFlags_Topmost, {green, blue}},
     };
     for (const auto& c : cases)
     {
@@ -364,12 +397,14 @@
         OpenBytes(in, bytes.substr(0, c.size), c.name);
         Tree<CGUIWnd3> loaded(ReadWnd(in));
         EXPECT_TRUE(m_loadAnswer);
-        EXPECT_EQ(loaded->m_nGUIWndFlags, 0u);
-        ASSERT_EQ(loaded->GetChildCount(), static_cast<int>(c.ids.size()));
+        EXPECT_EQ(loaded->m_nGUIWndFlags, c.flags);
+        ASSERT_EQ(loaded->GetChildCount(), static_cast<int>(c.children.size()));
         for (int i = 0; i < loaded->GetChildCount(); ++i)
-            EXPECT_EQ(std::u16string(Held<CGUIControl3>(loaded->GetChild(i))->GetID()), c.ids[i]);
-        EXPECT_EQ(static_cast<CGUIRect3*>(Held<CGUIControl3>(loaded->GetChild(0)).get())->m_dwColor,
-                  0xFF00FF00u);
+        {
+            Held<CGUIControl3> child(loaded->GetChild(i));
+            EXPECT_EQ(std::u16string(child->GetID()), c.children[i].id);
+            EXPECT_EQ(static_cast<CGUIRect3*>(child.get())->m_dwColor, c.children[i].color);
+        }
     }
     // A file that simply ends is not an error, so nothing is logged.
     EXPECT_TRUE(Log().empty());
